When an old system message is opened again, its message box looks exactly as it did on arrival. "对方不在线。" then reads as if the other person were offline now, and a re-opened question about a flock does not show that it was asked earlier.

Re-opened OK boxes and the re-opened flock question should begin with a line saying when the message arrived: today or yesterday with the time, or the full date and time for any other day. A message without a usable arrival time keeps its plain text. Boxes for freshly arrived messages must not change, and neither must buttons, icons or answers.

`OpenWindow` receives a `path` argument that says whether the message is live or re-opened, but the OK boxes ignore it. Type 4 always calls `ShowBox` with "对方不在线。", types 7, 8, 9, 17 and 300 always pass `Wide(msg.text)`, and type 100 always passes its fixed sentence. A message opened again therefore gets the same box, word for word, as one that has just arrived.

That is fine on arrival, because the box describes the present. It misleads afterwards. "对方不在线。" is a statement in the present tense, so a user who opens it two days later reads something about the other person that may no longer be true. The box has no date, and nothing else in its text hints that the message is old.

`AskFlockQuestion` has the same weakness. It already uses `path` inside the answer callback, where a live answer is sent as yes or no and a re-opened one is sent only for OK and only when the user does not administer the flock. The text passed to `AskBox`, however, is `Wide(msg.text)` on both paths. The behaviour distinguishes old from new, while the user, who has to decide, is not told.

The information needed is already in the message. `SystemMessage` carries `localTime`, and `GetTime()` returns it as a calendar time. I take that to be an ordinary `time_t` value, as the name `ToCalendarTime` suggests, but this still has to be checked against the date class. The re-open path probably fills the field from the stored record, which also needs a check.

I put the wording in one helper, `BoxText`, which takes the message, the path and the sentence the box would show anyway. On `PATH_LIVE` it returns the sentence untouched. On `PATH_REOPEN` it puts "以下消息收到于 …：" and a line break in front of it. The heading goes first because the user should know the age of a statement before reading it, and because a question then stays next to its buttons.

I considered changing the dialog, for example with a date field or a different caption. That would need a new parameter on `ShowBox` and `AskBox`, so every implementation of the window interface would have to follow, for something that is only text. Composing the string here leaves the interface alone. The dialog is documented as showing message lines, so a `\n` probably starts a new line, and I want to see that on screen once.

For the time itself I use the wording people use in a message list. A message from the current day reads "今天" with hours and minutes, one from the day before reads "昨天" with hours and minutes, and anything else gets year, month, day and time. Whether an offline notice is from this morning or from last month is exactly what the reader wants to know, and the short forms answer it at a glance. The full date stays unambiguous for older messages.

As an example, take a type 4 message that arrived on 2024-05-01 at 09:30 local time and is opened again on 2024-05-03. The present code shows "对方不在线。" and nothing else. The new code shows "以下消息收到于 2024-05-01 09:30：" on the first line and "对方不在线。" on the second. Opened again on 2024-05-01 itself, the first line is "以下消息收到于 今天 09:30：", and on 2024-05-02 it says "昨天 09:30" instead.

"Yesterday" needs some care. Subtracting 86400 seconds from the current time can land on the wrong day when the clocks change, so `DayBefore` lowers `tm_mday` by one, sets the hour to noon and lets `mktime` normalise the result. That also handles the first day of a month and of a year: from 1 January the day becomes 31 December, and both `tm_year` and `tm_yday` follow. `IsSameDay` compares just those two fields.

A message may have no usable time. `LocalDate` rejects zero and negative values and also a null result from `localtime`, and `ArrivalText` then returns an empty string. In that case `BoxText` returns the plain sentence, as today. I prefer this to a heading without a date or one that shows 1970. A time in the future, after the computer's clock was set back, gets the full date unless it falls on the current day.

`localtime` returns a pointer to storage that the next call may overwrite, and `ArrivalText` needs two results, the arrival and the present moment. `LocalDate` therefore copies the structure into the caller's variable before returning. The format strings given to `wcsftime` contain only ASCII characters, and the Chinese words are joined on afterwards, so the result does not depend on how the runtime's locale treats wide text in a format.

The three `ShowBox` calls share their button set and their icon kind 4, so I route them through a small `ShowOkBox`. Each place then supplies only its sentence, and none of them can forget the heading. The sentences themselves keep their present wording. In `AskFlockQuestion` only the first argument of `AskBox` differs: the buttons, the icon kind 2, the question kind and the callback are as before, so no answer is sent differently.

Two comments have to follow. The one above `enPath` says that re-opened messages show what they said, which is no longer the whole story for these boxes. The one above `AskFlockQuestion` should mention that a re-opened question starts with its arrival time. Callers do not need to adapt: the text code reaches the re-open path through `ReopenSystemMessage(msg)`, and the parsers keep calling `PopSystemMessage` with the message alone.

A test should re-open a type 4 message with a fixed old `localTime` through a recording `ISysMsgWindows` and expect the dated heading before the sentence, and do the same for a type 11 question with a group id in its data. A message without a time should give the sentence alone, and popping the same dated message as fresh should too. The "今天" and "昨天" forms are best checked with times derived from the current clock, taking care near midnight. An existing re-open test that sets a real time and compares the whole box text would need a look, but one that leaves the time unset probably sees the same text as now.

@@ -19,6 +19,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ctime>
+#include <cwchar>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -28,7 +30,8 @@
 
 const size_t kChannelNameBytes = 41;
 
-// Fresh messages may be answered; re-opened ones show what they said.
+// Fresh messages may be answered; re-opened ones show what they said, the
+// OK boxes and the flock question also when it arrived.
 enum enPath { PATH_LIVE, PATH_REOPEN };
 
 ISysMsgWindows* g_pWindows = nullptr;
@@ -48,6 +51,73 @@
 std::wstring Wide(const std::string& text)
 {
     return appAnsiToWide(text, CP_OEMCP);
+}
+
+// The local date and time of a calendar time; false when it names none.
+bool LocalDate(int64_t nTime, std::tm& local)
+{
+    if (nTime <= 0)
+        return false;
+    const std::time_t tTime = static_cast<std::time_t>(nTime);
+    const std::tm* pLocal = std::localtime(&tTime);
+    if (!pLocal)
+        return false;
+    local = *pLocal;
+    return true;
+}
+
+bool IsSameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The day before, at noon: a change of the clocks cannot move it to
+// another day.
+std::tm DayBefore(std::tm day)
+{
+    --day.tm_mday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// When the message arrived: "今天 09:30", "昨天 21:05", any other day by its
+// date. Empty when the message carries no usable time.
+std::wstring ArrivalText(const SystemMessage& msg)
+{
+    std::tm arrived = {};
+    std::tm now = {};
+    if (!LocalDate(msg.GetTime(), arrived) || !LocalDate(std::time(nullptr), now))
+        return std::wstring();
+    std::wstring day;
+    if (IsSameDay(arrived, now))
+        day = L"今天 ";
+    else if (IsSameDay(arrived, DayBefore(now)))
+        day = L"昨天 ";
+    const wchar_t* pszFormat = day.empty() ? L"%Y-%m-%d %H:%M" : L"%H:%M";
+    wchar_t szTime[32] = {};
+    if (std::wcsftime(szTime, sizeof(szTime) / sizeof(szTime[0]), pszFormat, &arrived) == 0)
+        return std::wstring();
+    return day + szTime;
+}
+
+// What a message's box says. A re-opened one begins with a line telling
+// when the message arrived, so that nobody takes it for news.
+std::wstring BoxText(const SystemMessage& msg, enPath path, const std::wstring& text)
+{
+    if (path == PATH_LIVE)
+        return text;
+    const std::wstring arrival = ArrivalText(msg);
+    if (arrival.empty())
+        return text;
+    return L"以下消息收到于 " + arrival + L"：\n" + text;
+}
+
+// The box of a message that asks nothing.
+void ShowOkBox(ISysMsgWindows& windows, const SystemMessage& msg, enPath path, const std::wstring& text)
+{
+    windows.ShowBox(BoxText(msg, path, text), CSysMsgDlg::BUTTONS_OK, 4);
 }
 
 void SendQuestionAnswer(uint32_t dwFlockID, uint8_t byAnswer)
@@ -72,7 +142,7 @@
 // The server's question about a flock, answered yes or no. A payload too
 // short for its group id opens nothing (checked before it is stored). The
 // answer goes when the user gives it: whether he administers the flock is
-// looked at then.
+// looked at then. A re-opened question begins with the time it arrived.
 bool AskFlockQuestion(ISysMsgWindows& windows, const SystemMessage& msg, enPath path)
 {
     const CSysMsgPayload data(msg);
@@ -86,7 +156,8 @@
         appAssertReleaseReport("nDataCount > 0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
     else
         data.DWord(0, dwFlockID);
-    windows.AskBox(Wide(msg.text), CSysMsgDlg::BUTTONS_OK_CANCEL, 2, "flock question", [bEmpty, dwFlockID, path](int nAnswer) {
+    const std::wstring question = BoxText(msg, path, Wide(msg.text));
+    windows.AskBox(question, CSysMsgDlg::BUTTONS_OK_CANCEL, 2, "flock question", [bEmpty, dwFlockID, path](int nAnswer) {
         if (bEmpty)
             return;
         if (path == PATH_LIVE)
@@ -313,15 +384,15 @@
 {
     switch (msg.type) {
     case 4:
-        windows.ShowBox(L"对方不在线。", CSysMsgDlg::BUTTONS_OK, 4);
+        ShowOkBox(windows, msg, path, L"对方不在线。");
         return true;
     case 7: case 8: case 9: case 17: case 300:
-        windows.ShowBox(Wide(msg.text), CSysMsgDlg::BUTTONS_OK, 4);
+        ShowOkBox(windows, msg, path, Wide(msg.text));
         return true;
     case 11:
         return AskFlockQuestion(windows, msg, path);
     case 100:
-        windows.ShowBox(L"身份验证还没加", CSysMsgDlg::BUTTONS_OK, 4);
+        ShowOkBox(windows, msg, path, L"身份验证还没加");
         return true;
     case 102: case 103: case 104: case 105: case 106:
         return OpenFriendDialog(windows, msg, path);
